Text passed to the kernel cannot break across lines. In font 0 a '\n' takes up a cell like any other character, and in font 1 the parts on either side of it run together on one line. Please make '\n' start a new line in both fonts and both directions, with vertical text adding its lines to the right. The measured width should be that of the longest line, and the height should cover all the lines, including empty ones. Justification should place the lines as one block, with each line aligned by itself along the text. Strings without '\n' must measure and draw as they do now.

The layout code treats a string as one line from beginning to end. `measure` multiplies the cell by `std::strlen(s)` for font 0 and sums the advances of the whole string for font 1, and both branches return the height of a single line. The two drawing functions do the same: each runs one loop until the terminating zero, with one position along the text that only grows. No step looks at '\n', so a caller who wants two lines has to split the string and work out the positions.

What happens to a '\n' today also depends on the font. In font 0 it counts in `strlen`, and `draw_bitmap` moves `origin` on by a cell for it, so it leaves a hole in the line. In font 1 it has no glyph, because a stroked font holds codes 32 to 126. `stroke_advance_units` therefore adds nothing for it, `draw_stroked` skips it, and the words on either side touch. Neither result is useful, so giving '\n' a meaning costs callers very little.

Take "AB\nC" in font 0 at size 1, drawn at (100, 100) with left and top justification. Now `measure` gives 4 cells, so the width is 32 and the height is 8, and C lands at x = 124 on the same row as A. With line breaks the longest line is "AB", so the width is 16 and the height is 16. A stays at (100, 100) and C goes to (100, 108).

The first decision is what counts as a line. I treat '\n' as a separator that belongs to neither neighbour. "a\n" then has two lines, the second one empty, and an empty string has one. This matters because `text_height` of "" is one line height today and has to stay so. It also makes the height easy to predict, as it depends only on the number of '\n' characters. A small reader class that yields each line as a `std::string_view` lets measuring and drawing share the same rule without copying the text.

The second decision is how the lines are justified. I could centre the block as a whole and then shift each line inside it by half the slack. That goes wrong by a pixel when the widths differ in parity, because the constructor halves extents with integer division, and the direction of the error would depend on whether the text is vertical. It is simpler to build a `Placement` for each line from that line's own length and the height of the whole block. Along the text each line then lands exactly where it would if it were drawn alone, and across the text all lines share one block position.

With centred text at x = 100, "AB" at size 1 is 16 wide and starts at 92, while "C" is 8 wide and starts at 96. Both are the positions the constructor gives those strings on their own. Right justification works the same way, since it subtracts the extent less one from x, and each line then ends on the point.

Vertical text needs no special case. The constructor already swaps the screen extents when `vertical_` is set, so the line's length goes to the y axis and the block's height to the x axis. The frame's v coordinate runs to the right on the screen for vertical text, so a larger v puts the next line to the right of the previous one. That is the right order for text turned a quarter turn left. The vertical setting of the justification then aligns the individual lines, and the horizontal setting places the block.

For font 0 the distance between lines is the cell, 8 pixels times the size. The cells already sit side by side along a line with no extra space, and stacking them the same way keeps the font on its grid. In `draw_bitmap` this only means adding the line's top to the v range in both the visibility test and the fill, so culling still works glyph by glyph.

Font 1 needs some space between lines, because its line height runs exactly from the top of the capitals to the bottom of the descenders. At that pitch the descenders of one line would meet the capitals of the next. I add a gap of 8 design units. The scale is size / 4, so 8 units are exactly 2 * size pixels, and the top row of one line always lies that far below the bottom row of the line before, whatever the rounding does to the rest. A gap of 4 units would make the rows adjacent at size 1.

The message font used in the tests has a line height of 29 pixels at size 4, which is 28 units plus one for the inclusive end. The second line therefore starts 36 pixels below the first, and two lines cover 64 + 1 = 65 pixels. Today the same string with a '\n' in it measures 29. I compute each vertex from the line's design-unit offset and round once, rather than adding a rounded pitch per line, so rounding does not build up down the block. This is the rule the file already states for the direction along a line.

The culling in `draw_stroked` has to move with the line as well. It tests v from -reach to reach, which is right only while every line starts at v = 0. If it stayed like that, lower lines could be dropped when the clip rectangle lies far below the first line. The test must be centred on the line's scaled offset. The reach itself stays sufficient: stroke coordinates are `int8_t`, so a vertex is at most 255 units from the line's top, and 256 units scale to a whole number of pixels.

A few edge cases should keep their results. Font 1 without a loaded font must still measure zero in both directions and draw nothing, so that check stays ahead of everything else in `measure`. The width has to start from the first line's length rather than from zero, so that a single line returns exactly the value it does today even for a font with odd bearings. An empty line draws nothing but still occupies its height, and a string made only of '\n' has width 0 and returns early. A '\r' gets no new treatment and remains an ordinary character code.

`draw_text` needs the font's vertical metrics for every stroked line, and computing them scans the font's glyphs. I take them once before the loop and pass them to `draw_stroked`, so that a long block does not repeat that scan for each line. The kernel passes its strings straight to `draw_text`, so it gets line breaks without any change. It probably also moves its current position by `text_width` after some calls, and it still has to be checked that the longest line is an acceptable step there.

Tests should pin the extents of "AB\nC" in font 0, the 65 pixels for two stroked lines at size 4, and the extra line from a trailing '\n'. The strongest check compares canvases: a two-line string in each justification along the text and in both directions should match its lines drawn separately, each at the matching offset across the text. Another should draw with a clip rectangle that contains only a late line, in font 1, to cover the shifted culling. The present single-line expectations should hold as they are.

@@ -1,19 +1,24 @@
-// Text layout and drawing for both fonts. A string is laid out in its own
-// frame, u along the text and v across it from the top of the line, and the
-// frame is then placed on the screen: as is for horizontal text, turned a
-// quarter turn left for vertical text. Justification works on the extent the
-// text takes on the screen, so both directions centre the same way.
+// Text layout and drawing for both fonts. A '\n' separates two lines. Each
+// line is laid out in its own frame, u along the text from the line's start
+// and v across it from the top of the first line, and the frame is then
+// placed on the screen: as is for horizontal text, turned a quarter turn left
+// for vertical text, whose lines therefore follow each other to the right.
+// Justification works on the extent the text takes on the screen, so both
+// directions centre the same way: across the text the lines are justified as
+// one block, along it each line is justified by itself.
 //
 // The stroked font is scaled by size / 4 (size 4 draws design units 1:1),
-// every coordinate rounded on its own from the string's design-unit pen, so
-// that rounding never accumulates along a line. Its line height runs from the
-// top of its capitals to the bottom of its descenders: the extent ordinary
-// text covers, which is what centring on a point must balance.
+// every coordinate rounded on its own from the line's design-unit pen and
+// offset, so that rounding never accumulates along a line or down the lines.
+// Its line height runs from the top of its capitals to the bottom of its
+// descenders: the extent ordinary text covers, which is what centring on a
+// point must balance. Between two lines there is a gap besides.
 #include "platform/kernel/text.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/int_math.h"
 
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kCell = 8;  // font 0's glyph cell, pixels at size 1
+
+// From the descenders of one stroked line to the capitals of the next, design
+// units: exactly 2 * size pixels, however the rest of the layout rounds.
+constexpr int kLineGap = 8;
 
 struct Extent {
   int64_t width = 0;   // along the text
@@ -43,6 +52,9 @@
 // letters, and 0 to 0 when it has no strokes at all.
 struct VerticalMetrics {
   int top = 0, bottom = 0;
+
+  // From the top of one line to the top of the next.
+  int pitch() const { return bottom - top + kLineGap; }
 };
 
 VerticalMetrics stroke_metrics(const StrokeFont& f) {
@@ -62,10 +74,10 @@
   return {};
 }
 
-int64_t stroke_advance_units(const StrokeFont& f, const char* s) {
+int64_t stroke_advance_units(const StrokeFont& f, std::string_view line) {
   int64_t units = 0;
-  for (; *s; ++s) {
-    const StrokeFont::Glyph* g = f.glyph(static_cast<unsigned char>(*s));
+  for (const char ch : line) {
+    const StrokeFont::Glyph* g = f.glyph(static_cast<unsigned char>(ch));
     if (g) units += g->right - g->left;
   }
   return units;
@@ -75,28 +87,65 @@
   return style.font == 1 && f.loaded();
 }
 
+// Steps through the lines of a string. A '\n' belongs to neither of the lines
+// it separates, so "a\n" has two lines, the second one empty, and the empty
+// string has one.
+class Lines {
+ public:
+  explicit Lines(const char* s) : rest_(s) {}
+
+  // Puts the next line in `line`; false when there is none left.
+  bool next(std::string_view& line) {
+    if (!rest_) return false;
+    const size_t length = std::strcspn(rest_, "\n");
+    line = std::string_view(rest_, length);
+    rest_ = rest_[length] ? rest_ + length + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  const char* rest_;  // what follows the last line taken, null at the end
+};
+
+// The extent of one line along the text, pixels.
+int64_t line_length(const TextStyle& style, const StrokeFont& f, std::string_view line) {
+  const int size = clamp_size(style.size);
+  if (style.font == 1) return scale_units(stroke_advance_units(f, line), size);
+  return int64_t{kCell} * size * static_cast<int64_t>(line.size());
+}
+
+// The extent of the whole string: its longest line by the height of them all.
 Extent measure(const TextStyle& style, const StrokeFont& f, const char* s) {
+  // The kernel falls back to font 0 when the font fails to load, so an
+  // unloaded font 1 only measures, and draws, nothing.
+  if (style.font == 1 && !f.loaded()) return {};
+  Lines lines(s);
+  std::string_view line;
+  lines.next(line);  // every string has a first line
+  int64_t width = line_length(style, f, line);
+  int64_t following = 0;  // lines after the first
+  for (; lines.next(line); ++following) width = std::max(width, line_length(style, f, line));
+
   const int size = clamp_size(style.size);
   if (style.font == 1) {
-    // The kernel falls back to font 0 when the font fails to load, so an
-    // unloaded font 1 only measures, and draws, nothing.
-    if (!f.loaded()) return {};
-    VerticalMetrics m = stroke_metrics(f);
-    return {scale_units(stroke_advance_units(f, s), size), scale_units(m.bottom - m.top, size) + 1};
-  }
-  return {int64_t{kCell} * size * static_cast<int64_t>(std::strlen(s)), int64_t{kCell} * size};
+    const VerticalMetrics m = stroke_metrics(f);
+    return {width, scale_units(following * m.pitch() + m.bottom - m.top, size) + 1};
+  }
+  return {width, int64_t{kCell} * size * (following + 1)};
 }
 
 int clamp_to_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// Maps the text's own frame to the screen and says which part of the frame
-// can reach the clip rectangle, so that glyphs wholly outside it are skipped.
+// Maps one line's frame to the screen and says which part of the frame can
+// reach the clip rectangle, so that glyphs wholly outside it are skipped.
 class Placement {
  public:
-  Placement(const Canvas& c, const TextStyle& style, const Extent& e, int x, int y)
-      : vertical_(style.direction == 1), length_(e.width) {
-    const int64_t ex = vertical_ ? e.height : e.width;  // screen extents
-    const int64_t ey = vertical_ ? e.width : e.height;
+  // `length` is the line's own extent along the text, `height` the extent of
+  // all the lines across it.
+  Placement(const Canvas& c, const TextStyle& style, int64_t length, int64_t height, int x, int y)
+      : vertical_(style.direction == 1), length_(length) {
+    const int64_t ex = vertical_ ? height : length;  // screen extents
+    const int64_t ey = vertical_ ? length : height;
     left_ = x;
     if (style.horiz == 1) left_ -= ex / 2;
     if (style.horiz == 2) left_ -= ex - 1;
@@ -136,17 +185,20 @@
 
  private:
   bool vertical_;
-  int64_t length_;  // the text's extent along its direction
+  int64_t length_;  // the line's extent along its direction
   int64_t left_ = 0, top_ = 0;
   Rect clip_;
 };
 
-void draw_bitmap(Canvas& c, const Placement& p, int size, const char* s, uint8_t color) {
+// Draws one line of the string, number `index` counting from 0.
+void draw_bitmap(Canvas& c, const Placement& p, int size, std::string_view line, int64_t index,
+                 uint8_t color) {
   const int64_t cell = int64_t{kCell} * size;
+  const int64_t top = index * cell;
   int64_t origin = 0;
-  for (; *s; ++s, origin += cell) {
-    if (!p.visible(origin, origin + cell - 1, 0, cell - 1)) continue;
-    const auto code = static_cast<unsigned char>(*s);
+  for (size_t i = 0; i < line.size(); ++i, origin += cell) {
+    if (!p.visible(origin, origin + cell - 1, top, top + cell - 1)) continue;
+    const auto code = static_cast<unsigned char>(line[i]);
     if (code >= 128) continue;
     const uint8_t* rows = kFont8x8[code];
     for (int gy = 0; gy < kCell; ++gy) {
@@ -160,30 +212,34 @@
         int end = gx;
         while (end + 1 < kCell && (bits & (0x80u >> (end + 1)))) ++end;
         p.fill(c, origin + int64_t{gx} * size, origin + int64_t{end + 1} * size - 1,
-               int64_t{gy} * size, int64_t{gy + 1} * size - 1, color);
+               top + int64_t{gy} * size, top + int64_t{gy + 1} * size - 1, color);
         gx = end + 1;
       }
     }
   }
 }
 
-void draw_stroked(Canvas& c, const Placement& p, const StrokeFont& f, int size, const char* s,
-                  uint8_t color) {
-  const VerticalMetrics m = stroke_metrics(f);
+// Draws one line of the string, number `index` counting from 0; `m` is the
+// font's stroke_metrics.
+void draw_stroked(Canvas& c, const Placement& p, const StrokeFont& f, const VerticalMetrics& m,
+                  int size, std::string_view line, int64_t index, uint8_t color) {
+  const int64_t down = index * m.pitch();  // the line's top, design units
+  const int64_t base = down - m.top;       // where its glyphs have y = 0
+  const int64_t ov = scale_units(down, size);
   // Strokes are int8_t, so no vertex lies further than this from its
   // glyph's origin; the margin keeps the culling conservative.
   const int64_t reach = scale_units(256, size);
   int64_t pen = 0;  // design units along the text
-  for (; *s; ++s) {
-    const StrokeFont::Glyph* g = f.glyph(static_cast<unsigned char>(*s));
+  for (const char ch : line) {
+    const StrokeFont::Glyph* g = f.glyph(static_cast<unsigned char>(ch));
     if (!g) continue;
     const int64_t origin = pen - g->left;
     pen += g->right - g->left;
     const int64_t ou = scale_units(origin, size);
-    if (!p.visible(ou - reach, ou + reach, -reach, reach)) continue;
+    if (!p.visible(ou - reach, ou + reach, ov - reach, ov + reach)) continue;
     for (const StrokeFont::Stroke& st : g->strokes) {
-      const int64_t u1 = scale_units(origin + st.x1, size), v1 = scale_units(st.y1 - m.top, size);
-      const int64_t u2 = scale_units(origin + st.x2, size), v2 = scale_units(st.y2 - m.top, size);
+      const int64_t u1 = scale_units(origin + st.x1, size), v1 = scale_units(base + st.y1, size);
+      const int64_t u2 = scale_units(origin + st.x2, size), v2 = scale_units(base + st.y2, size);
       draw_line(c, clamp_to_int(p.sx(u1, v1)), clamp_to_int(p.sy(u1, v1)),
                 clamp_to_int(p.sx(u2, v2)), clamp_to_int(p.sy(u2, v2)), color, 0xFFFF, 1);
     }
@@ -205,12 +261,21 @@
   if (!s || !*s || !c.pixels) return;
   const Extent e = measure(style, font, s);
   if (e.width <= 0 || e.height <= 0) return;
-  const Placement p(c, style, e, x, y);
-  if (p.clip_empty()) return;
-  if (use_stroked(style, font))
-    draw_stroked(c, p, font, clamp_size(style.size), s, color);
-  else
-    draw_bitmap(c, p, clamp_size(style.size), s, color);
+  const int size = clamp_size(style.size);
+  const bool stroked = use_stroked(style, font);
+  const VerticalMetrics m = stroked ? stroke_metrics(font) : VerticalMetrics{};
+  Lines lines(s);
+  std::string_view line;
+  for (int64_t index = 0; lines.next(line); ++index) {
+    const int64_t length = line_length(style, font, line);
+    if (length <= 0) continue;  // an empty line only takes up its height
+    const Placement p(c, style, length, e.height, x, y);
+    if (p.clip_empty()) return;
+    if (stroked)
+      draw_stroked(c, p, font, m, size, line, index, color);
+    else
+      draw_bitmap(c, p, size, line, index, color);
+  }
 }
 
 }  // namespace graphics::detail
